The contact tests take a coin out of the world, by disabling its collider or by deactivating its object, and check that it falls silent. They never bring it back, so a coin that stays deaf or invisible to raycasts after its return would pass unnoticed.

Please cover the return for both ways of leaving. A coin that comes back before contact should be hit by a ray and entered once. One that comes back with the mover already inside it should count as a fresh enter. An enter dropped because a handler deactivated the coin should arrive once that coin returns.

`LeaveCase` describes a way out of the world and nothing else: it holds a `name` and a `leave` function. `NoContactsAndNoHits` calls `leave` on the coin, slides the mover to x = 3, and then expects no entries on either side and no raycast hit. That test is about silence, so it is satisfied by a coin that can never be heard again. The return trip is the missing half.

The return deserves its own checks because it is not the reverse of leaving in the engine. As far as I know the program, a disabled static collider stays parked in Bullet instead of being removed, and enabling it again has to bring it back into play and have its broadphase pairs found anew. Each of those is a separate step that can be forgotten, and a forgotten step would show up as a missing enter or a ray that passes through. Pooled pickups are probably what depends on this most in a game.

I give `LeaveCase` a second function, `comeBack`, which undoes `leave`. The disabled collider gets `SetEnabled(true)` and the deactivated object gets `SetActive(true)`. The alternative is a separate plain test per way of returning, but then each scenario is written twice, and a way of leaving that someone adds later could easily go without a return. With the pair in one struct, both new scenarios run for both ways.

The new scenarios need the scene that `NoContactsAndNoHits` builds: a kinematic mover at x = -3 and a trigger coin at the origin, each with a recorder. I move that into `LoadMoverAndCoin` on `LeaveWorldTest` and have the existing test call it. The components and positions are the same, so what that test checks does not change, and its expectations stay as they are.

The first scenario is a return before any contact. The coin leaves, half a second passes so that steps run without it, and then it comes back. While the mover still waits at x = -3, `RayDownHits("Coin", 0)` must be true, because only the coin is under that ray. Sliding the mover to 3 must then give exactly `"trigger Coin"` for the mover and `"trigger Mover"` for the coin. With the present lines the same coin leaves for good, so both lists are empty and the ray misses. Nothing there says what a returned coin should do.

The second scenario is a return during overlap. The mover slides to 0 and stops inside the coin, which gives one entry per side. The coin then leaves for half a second. I compare both lists in full at that point, since leaving should not add an entry. When the coin comes back, nobody moves, so the only thing that can cause an enter is the return itself. Each side must end with two equal entries. This is the case where a stale contact record would swallow the second enter. Collider contact ids are new on every join, so the engine should treat the pair as new.

I wait half a second after the return instead of a single step. The point is to catch both a missing enter and a repeated one, and a longer rest inside the coin gives repeats a chance to appear. Full list comparison then fails on either. I do not assert the exact step on which the enter arrives, because these scenarios are about whether it comes and how often.

The third case belongs with the handler test, where the first contact deactivates both coins and the second pair is dropped. Its present checks end with the mover holding one entry and the coins at most one between them. What remains open is whether the dropped enter is wrongly remembered as delivered. I reactivate only `other`, the coin whose pair was dropped, and let half a second pass with the mover still over it. If the first entry is `"trigger CoinA"`, the mover's list must become `"trigger CoinA"` followed by `"trigger CoinB"`; if the order of the pairs is reversed, the names swap.

In that last check I look only at the mover. Its `Test.PhysicsDeactivateOnContact` component deactivates the coins again on the new contact, so whether the returned coin hears it depends on which side is told first. The existing comment about the sum being 0 or 1 already leaves that order open, and I do not want to fix it by accident. The new lines come after the `EXPECT_LE` on the coins' entries, because a further contact could raise that sum.

The comment at the top of the file says that objects leave before contact or in the middle of a step's notifications. That becomes incomplete, so I extend it to leaving during contact and to coming back. No engine code has to change: the expectations follow from enters being reported once per new contact and from enabled colliders on active objects being in the world.

@@ -3,7 +3,7 @@
  * on the objects of interest, the tests move them by setting transforms and advance the clock,
  * then compare the recorded entries in full, so a repeated or missing enter fails as much as a
  * wrong one. Further tests look at the contact data itself and at objects that leave the world,
- * before contact or in the middle of a step's notifications.
+ * before contact, during it or in the middle of a step's notifications, and that come back to it.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +128,20 @@
 struct LeaveCase {
   const char* name;
   void (*leave)(Engine::GameObject& coin);
-};
-
-class LeaveWorldTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
+  void (*comeBack)(Engine::GameObject& coin);  // undoes leave
+};
+
+class LeaveWorldTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // The mover starts clear of the coin; both write down what they hear.
+  void LoadMoverAndCoin() {
+    LoadScene(Scene({Object("Mover", "[-3, 0, 0]", Kinematic + ", " + Box + ", " + Recorder),
+                     Object("Coin", "[0, 0, 0]", Trigger + ", " + Recorder)}));
+  }
+};
 
 TEST_P(LeaveWorldTest, NoContactsAndNoHits) {
-  LoadScene(Scene({Object("Mover", "[-3, 0, 0]", Kinematic + ", " + Box + ", " + Recorder),
-                   Object("Coin", "[0, 0, 0]", Trigger + ", " + Recorder)}));
+  LoadMoverAndCoin();
   // The coin leaves before the mover sets off, so no contact has begun yet.
   GetParam().leave(*Find("/Coin"));
   SlideMover(3);
@@ -146,10 +153,41 @@
   EXPECT_FALSE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
 
+TEST_P(LeaveWorldTest, ComingBackBeforeContactIsHitAndEnteredOnce) {
+  LoadMoverAndCoin();
+  GetParam().leave(*Find("/Coin"));
+  // Steps run without the coin before it returns.
+  Advance(0.5);
+  GetParam().comeBack(*Find("/Coin"));
+  // The mover still waits at x = -3, so only the coin is under the ray.
+  EXPECT_TRUE(RayDownHits("Coin", 0));
+  SlideMover(3);
+  EXPECT_EQ(Heard("/Mover"), Entries{"trigger Coin"});
+  EXPECT_EQ(Heard("/Coin"), Entries{"trigger Mover"});
+}
+
+TEST_P(LeaveWorldTest, ComingBackAroundTheMoverIsAFreshEnter) {
+  LoadMoverAndCoin();
+  SlideMover(0);
+  GetParam().leave(*Find("/Coin"));
+  Advance(0.5);
+  // Leaving in the middle of a contact tells nobody anything.
+  EXPECT_EQ(Heard("/Mover"), Entries{"trigger Coin"});
+  EXPECT_EQ(Heard("/Coin"), Entries{"trigger Mover"});
+  // Nothing moves from here on: the return alone makes the second enter, and only one.
+  GetParam().comeBack(*Find("/Coin"));
+  Advance(0.5);
+  EXPECT_EQ(Heard("/Mover"), (Entries{"trigger Coin", "trigger Coin"}));
+  EXPECT_EQ(Heard("/Coin"), (Entries{"trigger Mover", "trigger Mover"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveWorldTest,
-    ::testing::Values(LeaveCase{"DisabledCollider", [](Engine::GameObject& coin) { coin.GetComponent<Engine::Collider>()->SetEnabled(false); }},
-                      LeaveCase{"DeactivatedObject", [](Engine::GameObject& coin) { coin.SetActive(false); }}),
+    ::testing::Values(LeaveCase{"DisabledCollider",
+                                [](Engine::GameObject& coin) { coin.GetComponent<Engine::Collider>()->SetEnabled(false); },
+                                [](Engine::GameObject& coin) { coin.GetComponent<Engine::Collider>()->SetEnabled(true); }},
+                      LeaveCase{"DeactivatedObject", [](Engine::GameObject& coin) { coin.SetActive(false); },
+                                [](Engine::GameObject& coin) { coin.SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, AnObjectDeactivatedByAnEarlierHandlerHearsNothingMore) {
@@ -169,6 +207,11 @@
   EXPECT_EQ(Heard(other), Entries{});
   // The sum is 0 when the mover's side was told first and 1 when the coin's was.
   EXPECT_LE(Heard("/CoinA").size() + Heard("/CoinB").size(), 1u);
+  // The dropped enter does not count as heard: the mover, still in place, hears it when that coin
+  // comes back.
+  Find(other)->SetActive(true);
+  Advance(0.5);
+  EXPECT_EQ(mover, (Entries{mover[0], "trigger " + other.substr(1)}));
 }
 
 }  // namespace
